Tidy how the launch verification code picks out running instances. While it looks for a copy in the expected mode, the strings built for the log line also decide whether a wrong instance blocks success. The rule for what counts as wrong is then written out a second time to choose the timeout error, so the two can drift apart. Several searches are also hand-written loops with flags and breaks, which hide what they look for. Each selection should state its condition directly, and wrong instances should be decided once per pass. Results, errors, log texts and timing must stay as they are.

Each verification pass starts by clearing candidates and refilling it from m_running.runningLogicInstances(), keeping the entries for which RunningInstances::belongsTo holds. A second loop reads each candidate's CPU type and sorts it. An expected type goes into matches and matchTexts. A known other type whose process identifier is not in beforePIDs goes only into wrongTexts, as a formatted string. A candidate that is neither is silently skipped.

The weak point is that wrongTexts has two jobs. It supplies the text between the brackets of the log line, and it is also the second half of the success condition, `wrongTexts.isEmpty()`. The instances behind those strings are not kept. Someone who wants to shorten or filter the log text could therefore change when verification succeeds without noticing, because nothing about a QStringList suggests that it carries a decision.

The second consequence shows after the deadline. Because no list of wrong instances exists, the code walks candidates again and repeats the rule: type not expected, type not CpuType::unknown, identifier not in beforePIDs. In the pass, the first part of that rule is implied by the else branch, while after the deadline it is written out. The two versions agree today, but a reader has to compare them to be sure, and a future change to one of them can easily miss the other.

The remaining searches are simple questions written as loops. Choosing the process to activate starts from matches.first() and overwrites it with the first match that is not in beforePIDs. Looking for a ready instance declares an empty RunningApplicationPtr, assigns it on a hit and breaks. Both mean "the first one that satisfies this condition", yet the reader has to follow an assignment and a break to see it.

I want two small file-local templates for this. instancesWhere returns the instances that satisfy a predicate, in their given order, and firstWhere returns the first such instance or a null pointer. They wrap std::copy_if and std::find_if, so the condition becomes the visible part of each call. They live in an anonymous namespace because they serve only this file, and the class declaration does not need to change.

With instancesWhere, a pass becomes three statements: the candidates of this installation, the matches among them, and the wrong ones among them. The wrong list holds RunningApplicationPtr values and is declared before the loop, in the place that candidates has now. The success condition then asks `wrong.isEmpty()`, and the strings are built from matches and wrong purely for the log line. After the deadline, the first entry of wrong is exactly the instance that the repeated loop looks for.

A smaller step would be to keep the sorting loop and append to a wrong list next to wrongTexts. That removes the duplicated rule, but every branch would still fill two containers, and the definition of a wrong instance would stay hidden in an else branch. Separate filters cost one more walk over a list that is probably very short, since it holds only running copies of one installation. I prefer the clearer statement of the rule there.

Range views would express the same thing, but they would ask for more from the standard library than the model code does, since rawValue uses plain std::find with begin and end iterators. The classic algorithms fit that style. They also avoid a lazy view that refers to a temporary list and lives across a co_await, which would be a real hazard in a coroutine. Both helpers finish their work and return owned values before any suspension.

Take a verification for native with beforePIDs {2011}, where process 2011 runs as 16777223, process 2012 also runs as 16777223, and process 2013 runs as 16777228. Today matchTexts becomes 2013 and wrongTexts becomes "2012:16777223" with its quotes, and 2011 is skipped because it ran before. With the filters, matches holds 2013 and wrong holds 2012, so the log line reads the same. The pass is held back in both versions because one wrong instance is present.

If that is still the last pass when the deadline comes, the present loop skips 2011, reaches 2012 and throws errorRequestedButGot with archName(16777223), which is "x86_64 (Rosetta)". The new code takes the first element of wrong, again 2012, and throws the same error. If only 2011 is left in the last pass, wrong is empty and errorDidNotStartMode follows, as it does now. The same holds when the loop never runs, since wrong starts out empty.

For the choice of process, suppose matches holds 2001 and then 2002. With beforePIDs {2001}, the present loop starts at 2001 and replaces it with 2002; firstWhere returns 2002 directly. With beforePIDs {2001, 2002}, the loop never overwrites its starting value, so 2001 stays. In the new code firstWhere returns null and the fallback takes matches.first(), which is also 2001. The fallback relies on matches not being empty, exactly as the present initial value does.

Readiness needs the same order of questions: belongsTo, then runsIn, then isTerminated. The combined condition keeps the short circuit, and std::find_if stops at the first hit just as the break does. This matters a little because isTerminated is asked afresh on every call. An instance that has ended is still passed over in favour of a later live one, and a null result still means that no candidate was found in this pass.

One difference is worth checking: executableArchitecture is now called more often for the same candidate, once per filter and once more for a wrong instance's log text. The RunningApplication interface says that this property describes the entry as it was listed, so repeated calls should agree, and the present timeout loop already asks for it again. The lambdas capture path and beforePIDs by reference, which is safe because each predicate is used up within its own statement. The comment about candidates being cleared and the one about it being empty after the deadline also have to speak of wrong instead.

The tests already verify both modes with and without earlier processes, and they should pass unchanged. The cases most worth pinning down are the mixed one above, where an old instance in the other mode is ignored while a new one blocks success, and the timeout whose last pass holds a wrong instance after an old one, so that the error names the right type. A readiness case in which a terminated instance is listed before a live one would guard the remaining search.

@@ -15,9 +15,32 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The instances that satisfy the predicate, in the order given.
+template <typename Predicate>
+QList<RunningApplicationPtr> instancesWhere(const QList<RunningApplicationPtr>& instances, Predicate predicate)
+{
+    QList<RunningApplicationPtr> found;
+    std::copy_if(instances.cbegin(), instances.cend(), std::back_inserter(found), predicate);
+    return found;
+}
+
+// The first instance that satisfies the predicate; null when none does.
+template <typename Predicate>
+RunningApplicationPtr firstWhere(const QList<RunningApplicationPtr>& instances, Predicate predicate)
+{
+    const auto it = std::find_if(instances.cbegin(), instances.cend(), predicate);
+    return it == instances.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 LaunchVerifier::LaunchVerifier(RunningInstances& running, Clock& clock, LaunchLogger& logger)
     : m_running(running)
@@ -44,31 +67,35 @@
     const Clock::TimePoint deadline =
         m_clock.now() + (requireLongerSettle ? timings::verifyDeadlineBeforeProject : timings::verifyDeadline);
     std::optional<Clock::TimePoint> stableSince;
-    QList<RunningApplicationPtr> candidates;
+    // Replaced on each pass but declared outside the loop, so after the deadline the error is
+    // chosen from the last pass's wrong instances.
+    QList<RunningApplicationPtr> wrong;
 
     while (m_clock.now() < deadline) {
-        // Cleared on each pass but declared outside the loop, so after the deadline the error is
-        // chosen from the last pass's instances.
-        candidates.clear();
-        for (const RunningApplicationPtr& application : m_running.runningLogicInstances()) {
-            if (RunningInstances::belongsTo(*application, path)) {
-                candidates.append(application);
-            }
+        const QList<RunningApplicationPtr> candidates =
+            instancesWhere(m_running.runningLogicInstances(), [&path](const RunningApplicationPtr& application) {
+                return RunningInstances::belongsTo(*application, path);
+            });
+        const QList<RunningApplicationPtr> matches =
+            instancesWhere(candidates, [expectedType](const RunningApplicationPtr& candidate) {
+                return candidate->executableArchitecture() == expectedType;
+            });
+        // An instance that ran before this launch (the same copy left running in the other
+        // mode) is not what this launch started: it never counts as wrong. Neither does one
+        // of an unknown type.
+        wrong = instancesWhere(candidates, [expectedType, &beforePIDs](const RunningApplicationPtr& candidate) {
+            const int arch = candidate->executableArchitecture();
+            return arch != expectedType && arch != CpuType::unknown
+                && !beforePIDs.contains(candidate->processIdentifier());
+        });
+        QStringList matchTexts;
+        for (const RunningApplicationPtr& match : matches) {
+            matchTexts << QString::number(match->processIdentifier());
         }
-        QList<RunningApplicationPtr> matches;
-        QStringList matchTexts;
         QStringList wrongTexts;
-        for (const RunningApplicationPtr& candidate : candidates) {
-            const int arch = candidate->executableArchitecture();
-            if (arch == expectedType) {
-                matches.append(candidate);
-                matchTexts << QString::number(candidate->processIdentifier());
-            } else if (arch != CpuType::unknown && !beforePIDs.contains(candidate->processIdentifier())) {
-                // An instance that ran before this launch (the same copy left running in the
-                // other mode) is not what this launch started: it never counts as wrong.
-                wrongTexts << u'"' + QString::number(candidate->processIdentifier()) + u':' + QString::number(arch)
-                                  + u'"';
-            }
+        for (const RunningApplicationPtr& instance : wrong) {
+            wrongTexts << u'"' + QString::number(instance->processIdentifier()) + u':'
+                              + QString::number(instance->executableArchitecture()) + u'"';
         }
         log(QStringLiteral("verify matches=[") + matchTexts.join(QStringLiteral(", ")) + QStringLiteral("] wrong=[")
             + wrongTexts.join(QStringLiteral(", ")) + u']');
@@ -80,12 +107,11 @@
             continue;
         }
         // The new process when there is one; otherwise the first that ran before.
-        RunningApplicationPtr chosen = matches.first();
-        for (const RunningApplicationPtr& match : matches) {
-            if (!beforePIDs.contains(match->processIdentifier())) {
-                chosen = match;
-                break;
-            }
+        RunningApplicationPtr chosen = firstWhere(matches, [&beforePIDs](const RunningApplicationPtr& match) {
+            return !beforePIDs.contains(match->processIdentifier());
+        });
+        if (!chosen) {
+            chosen = matches.first();
         }
         // Set at the first pass with any match; a change in which process matches does not restart
         // it.
@@ -94,7 +120,7 @@
         }
         // A wrong instance holds back success without restarting the settle time, so success can
         // come in the first clean pass after it is gone.
-        if (m_clock.now() - *stableSince >= settle && wrongTexts.isEmpty()) {
+        if (m_clock.now() - *stableSince >= settle && wrong.isEmpty()) {
             log(QStringLiteral("verified stable ") + rawValue(expected) + QStringLiteral(" pid=")
                 + QString::number(chosen->processIdentifier()));
             // The verified process is brought to the front before returning.
@@ -106,13 +132,11 @@
 
     // On timeout, a newly started instance of another known type names the type actually running
     // (the first such one in the last pass); otherwise the mode simply did not start. If the loop
-    // never ran, candidates is empty and the second error is thrown.
-    for (const RunningApplicationPtr& candidate : candidates) {
-        const int arch = candidate->executableArchitecture();
-        if (arch != expectedType && arch != CpuType::unknown && !beforePIDs.contains(candidate->processIdentifier())) {
-            throw LauncherError::launchFailed(
-                L10n::text(L10n::Key::errorRequestedButGot, modeDisplayName(expected), archName(arch)));
-        }
+    // never ran, wrong is empty and the second error is thrown.
+    if (!wrong.isEmpty()) {
+        const int arch = wrong.constFirst()->executableArchitecture();
+        throw LauncherError::launchFailed(
+            L10n::text(L10n::Key::errorRequestedButGot, modeDisplayName(expected), archName(arch)));
     }
     throw LauncherError::launchFailed(L10n::text(L10n::Key::errorDidNotStartMode, modeDisplayName(expected)));
 }
@@ -132,14 +156,12 @@
         + (coldStart ? QStringLiteral("true") : QStringLiteral("false")) + u')');
 
     while (m_clock.now() < deadline) {
-        RunningApplicationPtr candidate;
-        for (const RunningApplicationPtr& application : m_running.runningLogicInstances()) {
-            if (RunningInstances::belongsTo(*application, path) && RunningInstances::runsIn(*application, architecture)
-                && !application->isTerminated()) {
-                candidate = application;
-                break;
-            }
-        }
+        const QList<RunningApplicationPtr> instances = m_running.runningLogicInstances();
+        const RunningApplicationPtr candidate =
+            firstWhere(instances, [&path, architecture](const RunningApplicationPtr& application) {
+                return RunningInstances::belongsTo(*application, path)
+                    && RunningInstances::runsIn(*application, architecture) && !application->isTerminated();
+            });
         // With no candidate, both the process and its start are forgotten, so a later one waits
         // the full settle time.
         if (!candidate) {
